Several tests of the main window can pass although the thing they are named after never happened. A loop over dialogs checks nothing if no dialog was asked. The count of portal windows is the same whether a window was opened or the call was refused. Repeated reloads look like a single one. Two tests of late portal events show no page that could receive them. Sharpen these tests, and the similar ones for foreign pages, a missing view and events on foreign pages, so that each fails when its subject does not take place. The program's behaviour stays as it is.

The weakness is the same in eight tests: an assertion describes the state after an action, but that state is also what remains when the action does not happen. Such a test stays green through exactly the regression that it is meant to catch. I want each of them to prove that its subject took place and to keep its present claim about the result.

The reload test shows it most plainly. It lets the web process die five times, 60 seconds apart, and after each death it compares `buch().back()` with "web1 neuLaden". The first death writes that line. If the second death only logged "neu geladen" and never called `neuLaden()`, the last entry would still be the one from the first death, and the present check would pass. Counting the entries separates the cases: on the second pass the count must be 2, and a missing reload leaves it at 1.

The portal count has the same flaw in numbers. Three windows are opened, one is hidden, a fourth is opened, and the expected count is 3. That is 3 minus 1 plus 1. But if the fourth call were refused and nothing were let go, the count would also be 3, and the reply is discarded with `(void)`. So I compare each reply with the success answer and require four entries in `auftraege`, which the fixture's window factory fills.

I also want a count in that test that cannot come about by accident. After the refused portal I hide the windows that are left and open one more. If hidden windows are let go on opening, the count is then 1. If they were kept, it would be 4, and if the call did nothing, it would be 3. I keep the step in which an unknown portal leaves the count at 3, and I add that it orders no window, so `auftraege` stays at four entries there.

The dialog test for a child window loops over `dialoge.gefragt` and compares the window of each entry. With an empty vector the loop body never runs and the test passes. An `ASSERT_EQ` on 3 entries closes that. Three entries alone do not say that they belong to these three calls, though, and the present callbacks ignore whatever they receive.

I therefore let the callbacks record their answers and then answer each dialog: button 0 for the alert and the confirmation, and "Anna" for the prompt. The alert must have finished once, the confirmation must have received true, and the prompt must have received "Anna". This uses the `antwort` and `eingabe` members of the fake's entries in their usual way. I do not check the dialogs' wording here, because this test is about where the sheets attach and whose they are.

The test for a missing view has two gaps. Its comment says that no window is made, but it only checks `nebenfensterzahl()`, so a window that was created and thrown away would go unnoticed. It also never shows that the view factory was called. A null result would equally follow from a refusal before that point, and its request carries no gesture number, which makes such an early refusal conceivable.

I give that request a number from `geste()`, as the fixture's own helper `neuesFenster` does, and let the factory count its calls. The port's contract says that the factory is called at most once, so exactly one call is the right expectation. `werk.fensters` must still hold only the main window. Afterwards the same address is requested with a working factory and gets its window, which shows that the missing view was the only obstacle. The price is that the request without a click is no longer the one tried here. I accept that, because the test is about the view and not about clicks.

The test for foreign pages checks that the browser received two addresses, but not which ones. Comparing `browser.geoeffnet` with the list of addresses is stricter and gives a more useful failure text. Its comment also says that an unknown scheme is no browser address, yet the only look at the browser comes before the request for "httpx://quillmate.test/". I repeat the comparison after that request, so that an address handed over while the question is still open makes the test fail.

The test of pages that may not learn of portals consists only of expectations that nothing is delivered. If `portalEreignis` lost every event, all four foreign addresses would still pass. I add a counterpart at the end: the same event, with `startseite` shown, must arrive as exactly one call of `__quillmatePortalEreignis`. Because `zustellungen` accumulates, that single element also confirms that nothing from the four foreign pages arrives late.

The two tests about events after the end depend on `schleife.laufen()` returning 0. Neither of them commits a page through `zeige` first, so the fake view has document number 0 and an origin of "null". An event could then be dropped for want of a permitted page and not because the window has ended. I cannot tell from the result 0 which of the two reasons applied, so both tests should show the service's page before the window goes away.

For the copied callback I add a live call before `haupt.reset()`: one event must bring one delivery. The call after the reset must then queue nothing. I check the delivery and not the number of tasks while the window lives, because how many tasks a delivery takes is an internal matter. The zero afterwards remains the existing strict check.

In the destructor test, the `Abschied` object is supposed to report its closing while the main window is being destroyed. Nothing proves that it was ever created, since the result of `oeffne("laden")` is discarded. If the opening failed, no destructor would run, and 0 tasks would still be the answer. I pass a counter into the class and expect 0 before the reset and 1 after it. The counter is a local variable held by reference, so I use `EXPECT_EQ` there and not `ASSERT_EQ`: an early return would leave the window to be destroyed after the counter is gone.

I considered a general helper that demands a change in the log around each action. It would not suit these cases, because the evidence differs: a log count, a list of orders, a callback's answer, a delivery. Direct checks beside each action read more easily and name the cause when they fail. All of this rests on the existing fakes, so no other file has to change. The new expectations follow the documented behaviour of the window, including that `lebt_` ends first among its members, so I expect them to hold with the program as it is.

@@ -417,6 +417,8 @@
         EXPECT_THAT(
             fehlerausgabe([&] { engine().prozessGestorben(web(), "abgestürzt"); }), HasSubstr("neu geladen"));
         EXPECT_EQ(buch().back(), "web1 neuLaden");
+        // The last entry reads the same when a later death brings no reload, so they are counted.
+        EXPECT_EQ(std::ranges::count(buch(), "web1 neuLaden"), i + 1);
         welt.uhr.vor(std::chrono::seconds{60});
     }
     EXPECT_EQ(web().htmls.size(), 1U); // the loading page
@@ -486,12 +488,14 @@
     auto& fenster = baue();
     // A foreign host, or a plain-http subdomain of the own host, goes to the browser, and no
     // window is made.
-    for (auto const* const adresse : {"https://fremd.test/x", "http://sub.quillmate.example/belege"})
+    std::vector<std::string> const fremde{"https://fremd.test/x", "http://sub.quillmate.example/belege"};
+    for (auto const& adresse : fremde)
         EXPECT_EQ(neuesFenster(adresse), nullptr) << adresse;
-    EXPECT_EQ(browser.geoeffnet.size(), 2U);
+    EXPECT_EQ(browser.geoeffnet, fremde);
     // An unknown scheme is neither a window nor a browser address; it brings a question instead.
     EXPECT_EQ(neuesFenster("httpx://quillmate.test/"), nullptr) << "asked about";
     EXPECT_EQ(dialoge.gefragt.size(), 1U);
+    EXPECT_EQ(browser.geoeffnet, fremde) << "nothing goes out while the question is open";
     EXPECT_EQ(fenster.nebenfensterzahl(), 0U);
     EXPECT_EQ(werk.fensters.size(), 1U);
 }
@@ -563,13 +567,24 @@
 
 TEST_F(FensterTest, WhereNoViewCanBeMadeThereIsNoWindow) {
     auto& fenster = baue();
-    // When the view factory returns no view, no window is made or counted.
+    // When the view factory returns no view, no window is made or counted. The request comes from a
+    // click, and the factory counts its calls, so a refusal before it was asked would be noticed.
+    int versuche = 0;
     EXPECT_EQ(
         engine().neuesFenster(
-            web(), {.adresse = "https://quillmate.example/belege"},
-            [](ports::Webansicht::Empfaenger&) { return nullptr; }),
+            web(), {.adresse = "https://quillmate.example/belege", .geste = geste()},
+            [&](ports::Webansicht::Empfaenger&) {
+                ++versuche;
+                return nullptr;
+            }),
         nullptr);
+    EXPECT_EQ(versuche, 1);
     EXPECT_EQ(fenster.nebenfensterzahl(), 0U);
+    EXPECT_EQ(werk.fensters.size(), 1U) << "only the main window";
+    // The same address gets its window as soon as there is a view for it.
+    EXPECT_NE(neuesFenster("https://quillmate.example/belege"), nullptr);
+    EXPECT_EQ(fenster.nebenfensterzahl(), 1U);
+    EXPECT_EQ(werk.fensters.size(), 2U);
 }
 
 // --- dialogs --------------------------------------------------------------------------------------------------------
@@ -628,12 +643,26 @@
 TEST_F(FensterTest, AChildWindowsDialogsAreSheetsOfTheMainWindow) {
     baue();
     auto* const neben = neuesFenster("https://quillmate.example/belege");
+    int fertig = 0;
+    std::vector<bool> bestaetigt;
+    std::vector<std::optional<std::string>> eingegeben;
     // Dialogs of a child window also attach to the main window.
-    engine().hinweis(*neben, "a", [] {});
-    engine().bestaetigung(*neben, "b", [](bool) {});
-    engine().eingabe(*neben, "c", "", [](std::optional<std::string> const&) {});
+    engine().hinweis(*neben, "a", [&] { ++fertig; });
+    engine().bestaetigung(*neben, "b", [&](bool ja) { bestaetigt.push_back(ja); });
+    engine().eingabe(*neben, "c", "", [&](std::optional<std::string> const& text) {
+        eingegeben.push_back(text);
+    });
+    // Without this the loop below would be content with no dialog at all.
+    ASSERT_EQ(dialoge.gefragt.size(), 3U);
     for (auto const& gefragt : dialoge.gefragt)
         EXPECT_EQ(gefragt.fenster, werk.fensters.front());
+    // Each sheet belongs to one of the three calls: its answer arrives there.
+    dialoge.gefragt[0].antwort({.knopf = 0});
+    dialoge.gefragt[1].antwort({.knopf = 0});
+    dialoge.gefragt[2].eingabe("Anna");
+    EXPECT_EQ(fertig, 1);
+    EXPECT_THAT(bestaetigt, ElementsAre(true));
+    EXPECT_THAT(eingegeben, ElementsAre("Anna"));
 }
 
 TEST_F(FensterTest, APagesEndlessTextIsCutInADialog) {
@@ -803,19 +832,28 @@
 
 // Closed windows are let go only when a window is actually opened. Starting from 3, hiding one
 // keeps 3; opening a fourth drops the hidden one, giving 3 again; an unknown portal is refused, so
-// hiding another still keeps 3.
+// hiding another still keeps 3. Once all are hidden, the next opening leaves only its own window.
 TEST_F(PortalTest, EveryCallOpensAWindowAndClosedOnesAreLetGo) {
     auto& fenster = baue();
+    Json const geoeffnet{{"geoeffnet", true}};
     for (int i = 0; i < 3; ++i)
-        (void)oeffne("laden");
+        EXPECT_EQ(oeffne("laden"), geoeffnet);
     EXPECT_EQ(fenster.portalfensterzahl(), 3U);
     *sichtbarkeiten[1] = false;
     EXPECT_EQ(fenster.portalfensterzahl(), 3U); // only the next opening looks
-    (void)oeffne("laden");
+    EXPECT_EQ(oeffne("laden"), geoeffnet);
+    // The count alone would also be 3 if nothing had been opened and nothing let go.
+    ASSERT_EQ(auftraege.size(), 4U);
     EXPECT_EQ(fenster.portalfensterzahl(), 3U);
     *sichtbarkeiten[0] = false;
     (void)fehlerausgabe([&] { (void)oeffne("fremd"); });
+    EXPECT_EQ(auftraege.size(), 4U);
     EXPECT_EQ(fenster.portalfensterzahl(), 3U);
+    for (auto const& sichtbar : sichtbarkeiten)
+        *sichtbar = false;
+    EXPECT_EQ(oeffne("laden"), geoeffnet);
+    EXPECT_EQ(auftraege.size(), 5U);
+    EXPECT_EQ(fenster.portalfensterzahl(), 1U);
 }
 
 TEST_F(PortalTest, ThePageOpensPortalsThroughTheBridge) {
@@ -880,6 +918,13 @@
         schleife.laufen();
         EXPECT_THAT(web().zustellungen, IsEmpty()) << fremd;
     }
+    // The same event does reach the service's page, so it was the pages above that kept it back.
+    web().zeige(startseite);
+    fenster.portalEreignis({{"status", "importiert"}});
+    schleife.laufen();
+    EXPECT_THAT(
+        web().zustellungen,
+        ElementsAre(Zustellung{"__quillmatePortalEreignis", R"([{"status":"importiert"}])"}));
 }
 
 // Each event is judged at delivery against the page shown then. One dropped while a foreign page
@@ -923,8 +968,14 @@
 
 TEST_F(PortalTest, EventsAfterTheEndReachNobody) {
     baue();
-    (void)oeffne("laden");
+    // The service's page is shown, so that only the window's end can keep the late event back.
+    web().zeige(startseite);
+    ASSERT_EQ(oeffne("laden"), (Json{{"geoeffnet", true}}));
     auto const ereignis = auftraege.front().ereignis;
+    // While the window lives, the same callback reaches the page.
+    ereignis({{"status", "importiert"}});
+    schleife.laufen();
+    EXPECT_EQ(web().zustellungen.size(), 1U);
     haupt.reset();
     // A portal event after the main window has ended queues nothing.
     ereignis({{"status", "geschlossen"}});
@@ -934,23 +985,34 @@
 // The window reports its closing from its own destructor while `haupt.reset()` is destroying the
 // main window; that late event must queue nothing and break nothing.
 TEST_F(PortalTest, EventsInTheWindowsOwnEndReachNobodyAndHarmNothing) {
-    /// Reports its own closing while it is destroyed.
+    /// Reports its own closing while it is destroyed, and counts that it did.
     class Abschied final : public fenster::Portalansicht {
     public:
-        explicit Abschied(std::function<void(Json const&)> ereignis)
-            : ereignis_(std::move(ereignis)) {}
-        ~Abschied() override { ereignis_({{"status", "geschlossen"}}); }
+        Abschied(std::function<void(Json const&)> ereignis, int& gemeldet)
+            : ereignis_(std::move(ereignis))
+            , gemeldet_(gemeldet) {}
+        ~Abschied() override {
+            ereignis_({{"status", "geschlossen"}});
+            ++gemeldet_;
+        }
         void zeigen() override {}
         [[nodiscard]] bool sichtbar() const override { return true; }
 
     private:
         std::function<void(Json const&)> ereignis_;
+        int& gemeldet_;
     };
-    portale.fenster = [](fenster::Portalauftrag auftrag) -> std::unique_ptr<fenster::Portalansicht> {
-        return std::make_unique<Abschied>(std::move(auftrag.ereignis));
+    int gemeldet = 0;
+    portale.fenster =
+        [&gemeldet](fenster::Portalauftrag auftrag) -> std::unique_ptr<fenster::Portalansicht> {
+        return std::make_unique<Abschied>(std::move(auftrag.ereignis), gemeldet);
     };
     baue();
-    (void)oeffne("laden");
+    // The service's page is shown, so that only the window's end can keep the event back.
+    web().zeige(startseite);
+    EXPECT_EQ(oeffne("laden"), (Json{{"geoeffnet", true}}));
+    EXPECT_EQ(gemeldet, 0);
     haupt.reset();
+    EXPECT_EQ(gemeldet, 1) << "the event was never sent";
     EXPECT_EQ(schleife.laufen(), 0U);
 }
